When sk_GetSellPrice finds a price row in force but one of that row's fields cannot be read, the globals end up holding part of the row. gPExcl and gPIncl can already carry the new price while the mark-up is still 0 and gIRecID names no record. The call is documented to fail in that case, yet it leaves behind figures that look like a real price. I want a row to reach the globals completely or not at all. After such a failure the numbers and gIRecID must be 0, and the texts must keep what they held before the call. Successful lookups must give the same results as today.

The weakness is in take. It walks the prices table and writes each column straight into its global, then sets gIRecID, then the four texts gPFromDate, gPToDate, gPPriceRule and gPRounding. Reading and writing are interleaved, so the globals already hold part of the new row while later fields are still unread. That is harmless only as long as every field can be read.

Reading a field can fail. AsFloat and AsInteger are documented to throw ConversionError for text that is no number, and FieldByName throws VelmaraError for a name that is no column. Both are probably runtime errors that readRows catches, because its own description says that a failure inside the taking function is dealt with like any other. The caller then gets false, which is right, but nothing undoes what take has already written.

The comment above reset() in sk_GetSellPrice says that a failed or empty read leaves zeros. That holds when the statement itself fails or returns no rows, because reset has run and take has not. It does not hold when take fails halfway. The header also promises that the numbers are set to 0 first and that the texts keep an earlier call's values when no row applies, so a half-written row fits neither of the documented states.

Take a row in force with Excl 100, Incl 115 and a MUP field that holds the text "abc". Today gPExcl becomes 100 and gPIncl becomes 115, and then AsFloat throws on MUP. gPMUP and every number after it stay at 0 from reset, gIRecID stays 0, and the texts still belong to an earlier call. With the new code the same row throws while it is being read into a local value, so gPExcl and gPIncl are 0 as well.

A second case fails later. Suppose the table has no PriceRule column. Today all ten numbers, gIRecID, gPFromDate and gPToDate are taken from the new row before FieldByName throws, while gPPriceRule and gPRounding keep their older values. The globals then mix two products. With the new code the numbers and gIRecID are 0, and all four texts keep what they had before the call, which is the state that the header describes for a call in which no row applies.

My approach is to split take into two steps. The first step reads the whole row into a local SellPrice value and touches no global. The second step copies that value into the globals. Everything that is expected to throw, namely the column lookups and the number conversions, happens in the first step. The second step only assigns doubles, one int and QStrings, and assigning a QString shares its data, so I see no realistic way for it to stop in the middle.

The obvious alternative is to catch the failure in take, call reset again and rethrow. That would repair the numbers but not the texts, because their previous values would already be overwritten by then. Saving the old texts first would need the same kind of temporary storage that I am introducing anyway, plus an extra error path. Reading first and writing afterwards needs no cleanup at all, so I prefer it.

The prices table already ties each numeric column to its global, and I want to keep that property. I give the four texts a table of the same form, and SellPrice holds one array for each table, sized with std::size. A new entry in either table then enlarges the array and is read and copied without further work. Named members for every column would be easier to read one at a time, but they would bring back a list that has to be kept in step with the tables. RecID remains a separate member because it is the only integer.

reset should remain the single definition of what zero means. A default SellPrice has zeros in all its numbers and in recID, so reset can publish the numbers of such a value through the same function that a real row uses. It must not publish the texts, because the header says that they keep what an earlier call left. That is why the numbers have a function of their own and publish adds the texts to it.

For a row that can be read, nothing changes for callers. The same columns are read with the same conversions, and the same globals receive the values. The loop still stops at the first row in force, and rows that are not in force are still not read beyond what isInForce needs. A repairs screen calls sk_GetSellPrice with the codes from its edit controls, and the function's signature and its true or false result stay as they are. The fields are also read in the same order as before, so a row with two bad fields still fails on the same one.

Two comments have to follow the code. The one at the top of the file describes copying a row and mentions only the prices table, so it should explain that the row is read completely first and that there are now two tables. The one above reset() should say that a row with an unreadable field also leaves zeros, since this becomes true with the change.

A test should first load a good row so that the globals hold known values, and then look up a row in force whose MUP is not a number. It should expect false, 0 in gPExcl, gPIncl and gIRecID, and the texts of the first row unchanged. Putting the bad value in DefaultGP is worth a second case, because that is the last entry of the prices table and today it leaves the most numbers behind. Whether the test database lets a text value stand in those columns still has to be checked; if it does not, a table without the PriceRule column exercises the same path.

@@ -1,8 +1,10 @@
 /*
  * Reads a product's selling price under a price code into the gP globals, and names stock types.
  * sk_GetSellPrice zeros the numbers and gIRecID, reads every STKPrice row of the product and code,
- * and copies the first row whose date range covers the machine's day. The prices table ties each
- * numeric column to its global, so reset and take always treat the same set.
+ * and takes the first row whose date range covers the machine's day. That row is read whole into a
+ * SellPrice before it reaches any global, so a field that cannot be read leaves no part of the row
+ * behind. The prices and texts tables tie each column but RecID to its global, so reading and
+ * publishing always treat the same set.
  */
 #include "lookups/SysSTK.h"
 
@@ -14,6 +16,11 @@
 #include "platform/seat/Clock.h"
 
 #include <QMap>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,22 +43,52 @@
     {"DefaultGP", &gPDefaultGP},
 };
 
-void reset() {
-    for (const auto& [column, value] : prices) {
-        *value = 0;
+const std::pair<const char*, QString*> texts[] = {
+    {"FromDate", &gPFromDate},
+    {"ToDate", &gPToDate},
+    {"PriceRule", &gPPriceRule},
+    {"Rounding", &gPRounding},
+};
+
+// One row of STKPrice, held apart from the globals until all of its fields have been read. The
+// values stand in the order of the two tables above.
+struct SellPrice
+{
+    std::array<double, std::size(prices)> priceValues{};
+    std::array<QString, std::size(texts)> textValues;
+    int recID = 0;
+};
+
+void publishNumbers(const SellPrice& price) {
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        *prices[i].second = price.priceValues[i];
     }
-    gIRecID = 0;
+    gIRecID = price.recID;
 }
 
-void take(const Statement& row) {
-    for (const auto& [column, value] : prices) {
-        *value = row.FieldByName(column).AsFloat();
+// Leaves the texts alone: they keep what an earlier call put there.
+void reset() {
+    publishNumbers(SellPrice{});
+}
+
+// Touches no global, so a field that throws here loses nothing and leaves nothing behind.
+SellPrice readPrice(const Statement& row) {
+    SellPrice price;
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        price.priceValues[i] = row.FieldByName(prices[i].first).AsFloat();
     }
-    gIRecID = row.FieldByName("RecID").AsInteger();
-    gPFromDate = row.FieldByName("FromDate").AsString();
-    gPToDate = row.FieldByName("ToDate").AsString();
-    gPPriceRule = row.FieldByName("PriceRule").AsString();
-    gPRounding = row.FieldByName("Rounding").AsString();
+    price.recID = row.FieldByName("RecID").AsInteger();
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        price.textValues[i] = row.FieldByName(texts[i].first).AsString();
+    }
+    return price;
+}
+
+void publish(const SellPrice& price) {
+    publishNumbers(price);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        *texts[i].second = price.textValues[i];
+    }
 }
 
 // Dates are compared as the texts that they are.
@@ -75,7 +112,8 @@
     // BY.
     for (; !rows.Eof(); rows.Next()) {
         if (isInForce(rows, today)) {
-            take(rows);
+            // The row is complete before the first global changes.
+            publish(readPrice(rows));
             // Stopping at the first match keeps later rows from overwriting it.
             break;
         }
@@ -88,7 +126,8 @@
 bool sk_GetSellPrice(const QString& xStockCode, const QString& xLinkCode, const QString& xPRCode,
                      const QString& xBranch, const QString& xCO) {
     // Resetting before the read means a failed or empty read leaves zeros, not the previous
-    // product's numbers.
+    // product's numbers. The same holds for a row in force with a field that cannot be read,
+    // because readPrice fails before publish runs.
     reset();
     return readRows(
         gData->vLoadQuery1,
